The exchange benchmark can run one way of waiting by itself, but only the awaited one, and the usage line does not mention it. Any other third argument, even a misspelt one, silently runs all three ways.

Let the third argument name the ways to measure as a comma-separated list of `blocking`, `pool` and `awaited`, so that any one can be profiled alone or any two compared. Without the argument, all three should still run and print as they do today, and `awaited` should keep its present output. A list with an unknown or empty word should be refused with a message before the server starts. Document the argument in the usage comment.

The program compares three ways of waiting for one GetItem exchange: blocking on the calling thread, handing the call to the blocking pool, and awaiting it on the I/O threads. A third argument already exists, but it is reduced to one boolean, `awaited_only`, which is true only when `argv[3]` is exactly "awaited". The comment above it gives the purpose: a profile of that way alone.

That purpose applies equally to the other two ways. A profile of the awaited path says most when it is set beside a profile of the blocking path, which the file calls the limit, or beside the pool hand-off. Today neither can be recorded without the other ways mixed into the same process. The cause is simply that the choice is a boolean and the loop has one special branch for it.

The second weakness is what happens to any other text. With the arguments `2000 3 pool`, `awaited_only` is false, so the loop runs `blocking()`, `on_runtime(true)` and `on_runtime(false)` and prints all three pairs of figures. The same happens with `2000 3 awaitd`. Someone profiling the process would have to notice the extra columns to learn that the word was not understood. The usage line makes this more likely, because it stops at `[TURNS]`.

I could add two more booleans, or compare `argv[3]` with two more words and give each its own branch. Each branch would then need its own call and its own `printf`, and pairs would need still more of them. A comma-separated list over a small table covers single ways and pairs with the same code, and it leaves the loop without special cases.

The table is `kWays`. Each entry holds the `Way`, the word used in the argument and the label used in the results. The word and the label have to be separate, because the output says "pool hand-off" today, and a label with a space in it is awkward to type as an argument. The table's order is also the order in which a turn runs the ways, and it matches the present order: blocking, pool, awaited.

`parse_ways` marks which entries are named and then collects them in table order. So `awaited,blocking` runs blocking first and awaited second, and `pool,pool` runs the pool hand-off once. I prefer this to following the order of the words, because two runs that name the same ways then print the same columns in the same places. A repeated word has no useful meaning here, so counting it once is harmless.

A word that matches no entry makes `parse_ways` return `std::nullopt`. This includes the empty word, so an empty argument, `pool,` and `,pool` are all refused. An empty third argument runs everything at present, but I would rather treat it as a mistake, since leaving the argument out already means all three ways. Spaces are not trimmed either, so a quoted `pool, awaited` is refused too, and the message shows the text as it was given.

The default goes through the same function: without a third argument, `main` passes "blocking,pool,awaited". That gives one path for both cases and avoids building a second list by hand. The cost is that the three words stand in this default as well as in the table. If a word were renamed in one place only, the program would fail at once with the message on a plain run, so such a slip could not stay hidden.

The check stands where `awaited_only` is computed now, ahead of the `NodePeer`. A misspelt word therefore ends the program before a Node process is started and an item is written. I return 2 for it, so that a script can tell a wrong argument from another failure. The message goes to standard error and names the accepted words.

The loop then needs one function from a `Way` to its `Figures`. I add a small lambda, `measure`, which calls `blocking()` for `Way::Blocking` and `on_runtime(way == Way::Pool)` for the other two. I leave `on_runtime` with its boolean parameter: it can only run two of the three ways, so a `Way` parameter would admit a value that it cannot serve. The measuring code itself is not touched, so the figures keep their meaning.

Printing has to stay exactly as it is for the two forms that work today. The present format puts two spaces after the turn number and three spaces between ways. `print_turn` reproduces that by choosing the separator from the index. For `2000 3 awaited` the line still has the form "turn 1  awaited x / y", and with no third argument it still lists blocking, pool hand-off and awaited in that order. With `2000 3 blocking,awaited`, which prints all three ways today, the line holds just those two pairs.

I collect the figures of a turn in a vector first and print only when the turn is complete. Printing each way as it finishes would be a little shorter, but it would put output work between two measured ways. The present code runs all three before its `printf`, and I want to keep that. The ways also still alternate within a turn, so the comment above the loop remains true for any selection of two or more.

One limit remains in a run of `blocking` alone: the `Runtime` is still constructed, so its threads exist in the process. They have nothing to do in that run, so they should probably cost next to no CPU time, and making the construction conditional would complicate the lambdas that refer to it. I leave that alone. Neither the meaning of the first two arguments nor the rule that the call count must be positive changes.

This is a benchmark with its own `main`, so I do not plan a unit test for it, but a few runs with small counts should settle the behaviour. No third argument must give three pairs in the present layout, and `awaited` must give its present line. `pool` must give one pair labelled "pool hand-off", and `awaited,blocking` must list blocking first. Finally, `awaitd` and an empty argument must each print the message and exit with 2 without starting the server.

@@ -2,13 +2,17 @@
 // thread (the limit), handed to the blocking pool and back, and awaited on the I/O threads.
 // Sequential GetItem calls against dynalite on loopback (tests/support/dynalite.mjs), in turns;
 // for each way, the median wall time per call and the process's CPU time per call.
-// Usage: bench_dynamo_exchange [CALLS] [TURNS]
+// Usage: bench_dynamo_exchange [CALLS] [TURNS] [WAYS]
+// WAYS is a comma-separated list of blocking, pool and awaited, and without it all three run. One
+// way alone is for a profile of it: "2000 3 pool" measures only the hand-off to the pool.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,54 @@
   return {walls[walls.size() / 2], cpu / static_cast<double>(walls.size())};
 }
 
+// The ways to wait for an exchange.
+enum class Way { Blocking, Pool, Awaited };
+
+struct WayInfo {
+  Way way;
+  std::string_view word;  // in the WAYS argument
+  const char* label;      // in the results
+};
+
+// In the order in which a turn runs them.
+constexpr std::array<WayInfo, 3> kWays{{
+    {Way::Blocking, "blocking", "blocking"},
+    {Way::Pool, "pool", "pool hand-off"},
+    {Way::Awaited, "awaited", "awaited"},
+}};
+
+// Reads a comma-separated list of ways. The answer follows the order of kWays and holds each way
+// once, however the list names them: "awaited,blocking" gives blocking, then awaited. Nothing when
+// a word names no way, which an empty word does not either.
+std::optional<std::vector<WayInfo>> parse_ways(std::string_view text) {
+  std::array<bool, kWays.size()> named{};
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    std::size_t i = 0;
+    while (i < kWays.size() && kWays[i].word != word) ++i;
+    if (i == kWays.size()) return std::nullopt;
+    named[i] = true;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  std::vector<WayInfo> ways;
+  for (std::size_t i = 0; i < kWays.size(); ++i) {
+    if (named[i]) ways.push_back(kWays[i]);
+  }
+  return ways;
+}
+
+// Prints the results of one turn on one line; figures[i] belongs to ways[i].
+void print_turn(int turn, const std::vector<WayInfo>& ways, const std::vector<Figures>& figures) {
+  std::printf("turn %d", turn);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    std::printf("%s%s %.3f / %.3f", i == 0 ? "  " : "   ", ways[i].label, figures[i].median_ms,
+                figures[i].cpu_ms_per_call);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +108,15 @@
   // not a number.
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int turns = argc > 2 ? std::atoi(argv[2]) : 3;
-  // "awaited" runs only the awaited way, for a profile of it alone.
-  const bool awaited_only = argc > 3 && std::string_view(argv[3]) == "awaited";
+  // Read before the server starts, so a misspelt way ends the program at once instead of
+  // measuring something that was not asked for.
+  const auto ways = parse_ways(argc > 3 ? argv[3] : "blocking,pool,awaited");
+  if (!ways) {
+    std::fprintf(stderr,
+                 "bad WAYS '%s': give a comma-separated list of blocking, pool and awaited\n",
+                 argv[3]);
+    return 2;
+  }
   // Declared before the client and the runtime, so it is destroyed after them and the server
   // outlasts its users.
   test_support::NodePeer peer("tests/support/dynalite.mjs");
@@ -132,23 +191,21 @@
     };
     return runtime.block_on(run());
   };
+  // One turn's calls of one way.
+  const auto measure = [&](Way way) {
+    if (way == Way::Blocking) return blocking();
+    return on_runtime(way == Way::Pool);
+  };
 
   std::printf("%d sequential GetItem calls a turn, %d turns; median wall ms, CPU ms per call\n",
               calls, turns);
   // The ways alternate within each turn instead of running in separate blocks, so a slow drift of
   // the machine touches them all.
   for (int turn = 1; turn <= turns; ++turn) {
-    if (awaited_only) {
-      const Figures c = on_runtime(false);
-      std::printf("turn %d  awaited %.3f / %.3f\n", turn, c.median_ms, c.cpu_ms_per_call);
-      continue;
-    }
-    const Figures a = blocking();
-    const Figures b = on_runtime(true);
-    const Figures c = on_runtime(false);
-    std::printf("turn %d  blocking %.3f / %.3f   pool hand-off %.3f / %.3f   awaited %.3f / %.3f\n",
-                turn, a.median_ms, a.cpu_ms_per_call, b.median_ms, b.cpu_ms_per_call, c.median_ms,
-                c.cpu_ms_per_call);
+    // Printed only when the whole turn is measured, so no output falls between two ways.
+    std::vector<Figures> figures;
+    for (const WayInfo& info : *ways) figures.push_back(measure(info.way));
+    print_turn(turn, *ways, figures);
   }
   return 0;
 }
